Give the fault pane text that assistive technology can read. Today DeviceInfoItemModel answers only the display role, and its value is a FailItemDescriptor, which has no textual form, so a screen reader gets nothing useful for a row. An operator who depends on one cannot learn which device is selected or what is wrong with it. The accessible text of the header row should give the device's title, the state row should say in Russian whether there is data, a connection and faults, and a fault row should give its position and kind. Display values and row counts must stay as they are.

The model's data() rejects any role other than Qt::DisplayRole in its first condition, and for the display role it returns a FailItemDescriptor wrapped in a QVariant. That suits a delegate that paints the row from the descriptor's fields. It does not suit Qt's accessibility layer, which asks the model for Qt::AccessibleTextRole and falls back to the display value converted to a string. The descriptor is a plain struct with no string conversion, so both requests end in an empty text.

The gap belongs in this model, because the model knows what each row means and holds the device. The delegate draws pixels, and the item views' accessibility code takes its text from the model. Changing the display value to a string would give the fallback something to read, but it would break whatever unpacks the descriptor. So I leave the display role alone and let data() answer one more role, Qt::AccessibleTextRole. Every other role still yields an invalid QVariant.

For the header row I use deviceTitle(), which the project already declares as a device's title in the tree, the fault pane and the journal. The spoken title then comes from the same function as the title used elsewhere, and I do not assemble the type name and serial number a second time.

The state row needs an order of precedence. A console that watches the site database can have no data at all, so noData() is checked first and gives "Нет данных". Next, a device for which isOnline() is false gives "Нет связи", because a fault count from a silent device would suggest knowledge that the program does not currently have. Only after both checks does the text speak of faults, either "Неисправностей нет" or "Неисправностей: 3" for a list of three. The painted state row probably distinguishes similar cases, but its exact wording still has to be compared with mine.

For a fault row I give the position, the total and the kind, for example "Неисправность 1 из 3: аккумулятор". The position matters because two line faults would otherwise sound identical, and the listener could not tell that the cursor had moved. DeviceFault also has index and state fields, but I leave them out of the text. Whether index counts from zero or from one, and what the state values mean for each kind, still has to be checked, and a wrong line number read aloud is worse than none. The kind is a plain int, so the switch over it has a default that says "неизвестный вид" instead of returning an empty string.

I choose the text by row and not by the kind in the finished descriptor. Switching on descriptor.kind looks tempting, since data() has just filled it in, but FailItemDescriptor::DeviceHeader and DeviceFault::None are both 255. A fault whose kind is None would then be announced as the device header. Rows 0 and 1 are fixed, so the row number is unambiguous.

The position of a fault depends on how many rows precede the faults. At present that number is a literal 2 in rowCount(), another 2 in the faultAt() call, and an implied 2 in the condition row - 1 <= m_device->faults.size(). The accessible text would need it again, so I give it one name, fixedRowCount, and use it in all of these places. The condition becomes row - fixedRowCount < m_device->faults.size(), which accepts exactly the same integers and matches the argument that faultAt() receives.

Take a device with three faults, the first of kind DeviceFault::Battery. rowCount() is 5 both now and afterwards. For row 2, the display role gives the descriptor built from faultAt(0) in both versions. With Qt::AccessibleTextRole, the present code returns an invalid QVariant at the first condition, and the new code returns "Неисправность 1 из 3: аккумулятор". For row 4, the last fault, the old comparison is 3 <= 3 and the new one is 2 < 3, so both accept it, and the new text begins with "Неисправность 3 из 3".

An index that has outlived its row needs the same care for the new role. If a caller still holds row 5 for that device, the old condition asks whether 4 <= 3 and the new one whether 3 < 3, and both lead to the invalid QVariant. I therefore produce the accessible text only after this range check, so the helper never asks for a fault past the end of the list. The check for an invalid index or a deleted device also stays ahead of it, which makes dereferencing m_device safe at that point.

The text is computed on each request and not stored. The state row depends on isOnline(), which changes with time, so a stored sentence could go stale without any new status document. Building a short string on demand costs little, since a view normally asks for it only while an accessibility client is active. No new signal is needed for the text either, because it is derived from the same device as the descriptor, and the main window already refreshes the model by passing its current device to setDevice().

A test should pin down the new role for each kind of row: the header text equal to deviceTitle() for the device, the state text for a silent device and for an online device with and without faults, and the position and kind for the first and last fault. It should also cover a fault of kind None, which must be read as a fault and not as the header. Finally, it should confirm that the display role still carries a FailItemDescriptor, and that a role such as Qt::DecorationRole still gives an invalid QVariant.

@@ -1,6 +1,7 @@
 /*
  * Implements a flat, one-column model for a device's fault pane, whose rows are two fixed rows
- * plus one per fault, each returned as a FailItemDescriptor. setDevice rewires the device's
+ * plus one per fault, each returned as a FailItemDescriptor for display and as a plain text for
+ * assistive technology (Qt::AccessibleTextRole). setDevice rewires the device's
  * statusChanged and destroyed signals to on_deviceChanged. Both paths emit a layout change and
  * prune persistent indexes past the new row count. The device is held in a QPointer, so after
  * deletion rowCount and columnCount fall to 0.
@@ -8,7 +9,65 @@
 #include "app/deviceinfoitemmodel.h"
 
 #include "app/failitemdescriptor.h"
+#include "project/devicefault.h"
+#include "project/devicetype.h"
 #include "project/projectdevice.h"
+
+namespace {
+
+// The device header and the device state stand above the faults.
+constexpr int fixedRowCount = 2;
+
+QString faultKindText(int kind)
+{
+    switch (kind) {
+    case DeviceFault::Line:
+        return QStringLiteral("линия");
+    case DeviceFault::Amplifier:
+        return QStringLiteral("усилитель");
+    case DeviceFault::Battery:
+        return QStringLiteral("аккумулятор");
+    case DeviceFault::Mains:
+        return QStringLiteral("сеть питания");
+    case DeviceFault::Tamper:
+        return QStringLiteral("вскрытие корпуса");
+    case DeviceFault::ExtensionUnit:
+        return QStringLiteral("блок расширения");
+    case DeviceFault::Console:
+        return QStringLiteral("пульт");
+    default:
+        return QStringLiteral("неизвестный вид");
+    }
+}
+
+// The faults of a device that is silent or has no data say nothing about its present state.
+QString deviceStateText(const ProjectDevice &device)
+{
+    if (device.noData())
+        return QStringLiteral("Нет данных");
+    if (!device.isOnline())
+        return QStringLiteral("Нет связи");
+    if (device.faults.isEmpty())
+        return QStringLiteral("Неисправностей нет");
+    return QStringLiteral("Неисправностей: %1").arg(device.faults.size());
+}
+
+// What a screen reader says for an existing row. The row decides, not the descriptor's kind:
+// DeviceFault::None and FailItemDescriptor::DeviceHeader are the same number.
+QString accessibleText(const ProjectDevice &device, int row)
+{
+    if (row == 0)
+        return deviceTitle(&device);
+    if (row == 1)
+        return deviceStateText(device);
+    const int faultIndex = row - fixedRowCount;
+    return QStringLiteral("Неисправность %1 из %2: %3")
+        .arg(faultIndex + 1)
+        .arg(device.faults.size())
+        .arg(faultKindText(device.faultAt(faultIndex).kind));
+}
+
+} // namespace
 
 DeviceInfoItemModel::DeviceInfoItemModel(ProjectDevice *device, QObject *parent)
     : QAbstractItemModel(parent)
@@ -83,7 +142,7 @@
 {
     if (parent.isValid() || !m_device)
         return 0;
-    return 2 + m_device->faults.size();
+    return fixedRowCount + m_device->faults.size();
 }
 
 int DeviceInfoItemModel::columnCount(const QModelIndex &parent) const
@@ -94,7 +153,10 @@
 
 QVariant DeviceInfoItemModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || !m_device)
+    // The delegate paints from the descriptor; assistive technology needs a text instead.
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+        return QVariant();
+    if (!index.isValid() || !m_device)
         return QVariant();
     const int row = index.row();
     FailItemDescriptor descriptor;
@@ -103,10 +165,12 @@
         descriptor.kind = FailItemDescriptor::DeviceHeader;
     } else if (row == 1) {
         descriptor.kind = FailItemDescriptor::DeviceState;
-    } else if (row - 1 <= m_device->faults.size()) {
-        descriptor = FailItemDescriptor::fromFault(m_device->faultAt(row - 2));
+    } else if (row - fixedRowCount < m_device->faults.size()) {
+        descriptor = FailItemDescriptor::fromFault(m_device->faultAt(row - fixedRowCount));
     } else {
         return QVariant();
     }
+    if (role == Qt::AccessibleTextRole)
+        return accessibleText(*m_device, row);
     return QVariant::fromValue(descriptor);
 }
